The controller tests apply one request, answer or broadcast to a controller that a helper has placed in its starting status. No test follows one controller through a real exchange, such as asking, being turned down, asking again and then stopping. State left over from an earlier step would therefore go unnoticed. Please cover typical whole exchanges from idle: presenting and stopping with refusals on the way, an invitation accepted, rejected or withdrawn, broadcasts that arrive before the answer, and an answer that comes after a reset. A failure should show which step went wrong. The existing checks must stay as they are.

The comment at the top of the file describes the present method. A helper walks a new controller to a starting status through permitted changes, one request, answer or broadcast is applied, and the result is compared. That suits the individual transitions, because each row isolates a single cause. It also means that the starting status is always arranged by the test and is not reached the way a meeting reaches it, through the requests and messages themselves.

The gap is in what happens between steps. The `requests()` test makes one call, compares the return value and the status, and ends. A controller that handled its first answer correctly but mishandled the second, because something from the first exchange was still remembered, would pass. Today `MeetingADController` holds only `m_status` and `m_clientUID`, so I expect no failure now. A later member for a pending request is a natural addition, though, and it is exactly what these tests would miss.

I want a table whose rows are whole exchanges. Each one starts from idle on a single controller and is driven only by the public requests and the two message slots. The expected results need no guessing. With just a status and a uid as state, every step has to give what the single-step tables already establish for that status and that input, so an exchange is a chain of known results.

The main design question is how a row states its steps. A struct for a step with its expected status and signal would need its own metatype to travel through `QFETCH`. Two parallel lists, one of steps and one of results, would need none but would drift apart easily and read badly. I prefer one `QStringList` in which each line is both the step and its result, for example "no > ADChangeIdle presenterResponseDenied".

The test then takes the part before " > " from each line, performs it, and writes a line of the same form from what the controller actually did. Comparing the played list with the script in one `QCOMPARE` covers every status and signal in order. On a mismatch Qt Test reports the index of the first difference, so the failing step is named without a check inside the loop.

The spies need one addition for this. `emitted()` reports everything collected since the spies were attached and returns text that begins with "several: " when there is more than one entry. Take an exchange where the first request is denied and the second is granted. Without clearing, the spies would give "several: presenterResponseAccepted,presenterResponseDenied" after the second answer. With a `clear()` before each step, the same point gives just "presenterResponseAccepted".

Clearing also settles what to do about signals sent during a request. `requests()` compares only the return value and the status, so nothing there says whether a request emits an outcome signal. I don't want the new rows to assert something that I only assume. A request step therefore records the status, plus the word "refused" when the call returns false, while an answer or broadcast step records the status and the signal.

Calling a request by its name already exists in `requests()`, as a map from strings to member pointers. The exchanges need the same map, and a second copy would have to be kept in step by hand. I move it to a shared helper, `makeRequest`, which takes the controller by reference, so `.*` replaces `->*` and the remark about `unique_ptr` no longer has a purpose. A misspelt name still makes `at()` throw, and that also catches an unknown step in a script.

The messages deserve the same treatment. `answers_data()` spells out the positive and negative answers, `presenterBroadcasts_data()` has a local lambda for a broadcast, and `resetForgetsTheClient()` writes that broadcast text once more. Two small builders can serve these places and the new table. The text they produce stays identical: `broadcastMessage(myUid)` still has "receiver-1" as source and "me-7f3a" as target, and `answerMessage(true)` still carries a JSON `true` inside the body. The answer with an empty body stays written out, since it is deliberately incomplete.

The first exchange should contain both refusals. The client asks, gets "no" and is idle again, asks a second time and gets "yes", asks to stop and gets "no", which returns it to presenting, then asks to stop again and gets "yes". That is eight steps, and the same two answers mean different things depending on where the controller stands. It is the clearest demonstration that the current status alone decides the meaning of an answer.

Invitations need three rows. In one, the invitation is accepted and confirmed, the receiver then names this client in a broadcast, and later names another participant. In the next, it is rejected, and a new invitation must still get through afterwards. In the last, the receiver names nobody before the user reacts. The controller is then idle, and a late `acceptInvitation` has to come out as "acceptInvitation > ADChangeIdle refused".

Timing is the other interesting area. A broadcast can reach a client that is still waiting for its answer. When it names this client, the status stays at `ADChangeWaitingToPresenter` and no signal is sent; when it names somebody else, `presenterChangeFromOtherToOther` is sent but the client keeps waiting. The answer after both must still be handled as the reply to the original request, and that can only be shown with the messages played in sequence.

The last row covers an answer that arrives too late. After `requestPresenter` and `resetStatus`, a "yes" finds an idle controller and must change nothing. A broadcast naming this client then has to be an invitation, which also shows that `resetStatus()` keeps the uid. That complements `resetForgetsTheClient()`, where `reset()` drops it and the same broadcast reads as being about someone else.

The opening comment needs a sentence about the new table, because it describes every table as one step applied to a prepared status. Its statement that each row has its own controller remains true, since the exchanges share a controller between steps and not between rows. The existing rows and their comparisons keep their values; only the way they obtain a message or call a request changes. No controller code has to change for any of this.

@@ -4,7 +4,8 @@
  * through permitted changes, then one request, answer or broadcast is applied, and the resulting
  * status is compared, along with the return value, log line or outcome signal where the test
  * concerns them. Spies and log captures are created after that walk, so its own signals and lines
- * don't count. Each row has its own controller, so no state passes from one row to the next.
+ * don't count. Each row has its own controller, so no state passes from one row to the next. The
+ * exchanges table differs: its rows play several steps in a row on one controller, from idle on.
  */
 #include "MeetingADController.h"
 
@@ -130,6 +131,13 @@
         return seen.size() > 1 ? QStringLiteral("several: ") + seen.join(',') : seen.value(0);
     }
 
+    // Forgets the signals collected so far, so that emitted() speaks only of what comes next.
+    void clear()
+    {
+        for (const auto &entry : m_spies)
+            entry.second->clear();
+    }
+
 private:
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
@@ -139,6 +147,59 @@
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Makes the request of the given name. Rows carry names instead of member pointers, which need no
+// metatype and stay readable in the table. A misspelt name makes at() throw.
+bool makeRequest(MeetingADController &controller, const QString &request)
+{
+    static const std::map<QString, bool (MeetingADController::*)()> operations{
+        {"requestPresenter", &MeetingADController::requestPresenter},
+        {"requestRemovePresenter", &MeetingADController::requestRemovePresenter},
+        {"acceptInvitation", &MeetingADController::acceptInvitation},
+        {"rejectInvitation", &MeetingADController::rejectInvitation},
+        {"resetStatus", &MeetingADController::resetStatus},
+    };
+    return (controller.*operations.at(request))();
+}
+
+QString answerMessage(bool success)
+{
+    return QStringLiteral(R"({"subject":"active-display-response","body":{"success":%1}})")
+        .arg(success ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The source is a receiver's and differs from both client uids, so these messages are never taken
+// for the client's own.
+QString broadcastMessage(const QString &target)
+{
+    return QStringLiteral(R"({"subject":"active-display","source":"receiver-1","target":"%1"})").arg(target);
+}
+
+// Performs one step of an exchange and describes it as "step > status", followed by the outcome
+// signal of a message, if any, or by "refused" for a request that returned false. A step is an
+// answer (yes, no), the target of a broadcast (me, other, nobody) or the name of a request.
+QString play(MeetingADController &controller, OutcomeSpies &spies, const QString &step)
+{
+    static const std::map<QString, bool> answers{{"yes", true}, {"no", false}};
+    static const std::map<QString, QString> targets{{"me", myUid}, {"other", otherUid}, {"nobody", QString()}};
+
+    spies.clear();
+    QString remark;
+    if (const auto answer = answers.find(step); answer != answers.end()) {
+        controller.onPresenterResponse(json(answerMessage(answer->second)));
+        remark = spies.emitted();
+    } else if (const auto target = targets.find(step); target != targets.end()) {
+        controller.onPresenterChanged(json(broadcastMessage(target->second)));
+        remark = spies.emitted();
+    } else if (!makeRequest(controller, step)) {
+        remark = QStringLiteral("refused");
+    }
+
+    QString line = step + QStringLiteral(" > ") + name(controller.adChangeStatus());
+    if (!remark.isEmpty())
+        line += QLatin1Char(' ') + remark;
+    return line;
 }
 
 } // namespace
@@ -159,6 +220,8 @@
     void presenterBroadcasts_data();
     void presenterBroadcasts();
     void resetForgetsTheClient();
+    void exchanges_data();
+    void exchanges();
 };
 
 // Seven statuses against seven make 49 rows, of which the table allows 14; one more row tries a
@@ -279,18 +342,7 @@
 
     const auto controller = controllerIn(from);
     QVERIFY(controller);
-    // Rows carry names instead of member pointers, which need no metatype and stay readable in the
-    // table. A misspelt name makes at() throw.
-    const std::map<QString, bool (MeetingADController::*)()> operations{
-        {"requestPresenter", &MeetingADController::requestPresenter},
-        {"requestRemovePresenter", &MeetingADController::requestRemovePresenter},
-        {"acceptInvitation", &MeetingADController::acceptInvitation},
-        {"rejectInvitation", &MeetingADController::rejectInvitation},
-        {"resetStatus", &MeetingADController::resetStatus},
-    };
-    // The parentheses around the ->* expression are required, since a call binds tighter. get() is
-    // needed because unique_ptr has no ->* operator.
-    QCOMPARE((controller.get()->*operations.at(request))(), accepted);
+    QCOMPARE(makeRequest(*controller, request), accepted);
     QCOMPARE(controller->adChangeStatus(), after);
 }
 
@@ -303,8 +355,8 @@
     QTest::addColumn<Status>("after");
     QTest::addColumn<QString>("outcome");
 
-    const QString yes = QStringLiteral(R"({"subject":"active-display-response","body":{"success":true}})");
-    const QString no = QStringLiteral(R"({"subject":"active-display-response","body":{"success":false}})");
+    const QString yes = answerMessage(true);
+    const QString no = answerMessage(false);
     const QString missing = QStringLiteral(R"({"subject":"active-display-response","body":{}})");
 
     QTest::newRow("present, yes") << MeetingADController::ADChangeWaitingToPresenter << yes
@@ -382,14 +434,9 @@
     QTest::addColumn<Status>("after");
     QTest::addColumn<QString>("outcome");
 
-    // The source is a receiver's and differs from both client uids, so these messages are never
-    // taken for the client's own.
-    const auto broadcast = [](const QString &target) {
-        return QStringLiteral(R"({"subject":"active-display","source":"receiver-1","target":"%1"})").arg(target);
-    };
-    const QString toMe = broadcast(myUid);
-    const QString toNobody = broadcast(QString());
-    const QString toOther = broadcast(otherUid);
+    const QString toMe = broadcastMessage(myUid);
+    const QString toNobody = broadcastMessage(QString());
+    const QString toOther = broadcastMessage(otherUid);
     // The outcome for clients that neither present nor hold an open invitation: for them the
     // change is between other participants.
     const QString fromOther = QStringLiteral("presenterChangeFromOtherToOther(%1)").arg(otherUid);
@@ -510,14 +557,73 @@
     controller->reset();
     // Attached after both resets, so only the broadcast below can add a signal.
     OutcomeSpies spies(controller.get());
-    controller->onPresenterChanged(
-        json(QStringLiteral(R"({"subject":"active-display","source":"receiver-1","target":"%1"})").arg(myUid)));
+    controller->onPresenterChanged(json(broadcastMessage(myUid)));
     // Had the uid been kept, this message would have been an invitation and the status
     // ADChangeInvitationReceived.
     QCOMPARE(controller->adChangeStatus(), MeetingADController::ADChangeIdle);
     QCOMPARE(spies.emitted(), QStringLiteral("presenterChangeFromOtherToOther(%1)").arg(myUid));
 }
 
+// Each row is a script: its lines name the steps to perform and, in the form that play() writes,
+// what has to come of each.
+void MeetingADControllerTest::exchanges_data()
+{
+    QTest::addColumn<QStringList>("script");
+
+    // The same two answers mean something else at each point of the exchange.
+    QTest::newRow("present and stop, each refused once")
+        << QStringList{"requestPresenter > ADChangeWaitingToPresenter",
+                       "no > ADChangeIdle presenterResponseDenied",
+                       "requestPresenter > ADChangeWaitingToPresenter",
+                       "yes > ADChangePresenter presenterResponseAccepted",
+                       "requestRemovePresenter > ADChangeWaitingToRemove",
+                       "no > ADChangePresenter removePresenterResponseDenied",
+                       "requestRemovePresenter > ADChangeWaitingToRemove",
+                       "yes > ADChangeIdle removePresenterResponseAccepted"};
+    QTest::newRow("invited, presenting, replaced")
+        << QStringList{"me > ADChangeInvitationReceived presenterInvitationReceived",
+                       "acceptInvitation > ADChangeAcceptingInvitation",
+                       "yes > ADChangePresenter presenterInvitationAccepted",
+                       "me > ADChangePresenter presenterChangeFromOtherToMe",
+                       QStringLiteral("other > ADChangeIdle presenterChangeFromMeToOther(%1)").arg(otherUid)};
+    QTest::newRow("invited again after rejecting")
+        << QStringList{"me > ADChangeInvitationReceived presenterInvitationReceived",
+                       "rejectInvitation > ADChangeRejectingInvitation",
+                       "yes > ADChangeIdle presenterInvitationRejected",
+                       "me > ADChangeInvitationReceived presenterInvitationReceived"};
+    QTest::newRow("invitation withdrawn before accepting")
+        << QStringList{"me > ADChangeInvitationReceived presenterInvitationReceived",
+                       "nobody > ADChangeIdle presenterChangeFromInvitedToNobody",
+                       "acceptInvitation > ADChangeIdle refused"};
+    // The request stays open through both broadcasts, and the answer still belongs to it.
+    QTest::newRow("broadcasts ahead of the answer")
+        << QStringList{"requestPresenter > ADChangeWaitingToPresenter",
+                       QStringLiteral("other > ADChangeWaitingToPresenter presenterChangeFromOtherToOther(%1)")
+                           .arg(otherUid),
+                       "me > ADChangeWaitingToPresenter",
+                       "yes > ADChangePresenter presenterResponseAccepted"};
+    // Unlike reset(), resetStatus() keeps the uid, so the client can still be invited.
+    QTest::newRow("answer after a reset")
+        << QStringList{"requestPresenter > ADChangeWaitingToPresenter", "resetStatus > ADChangeIdle",
+                       "yes > ADChangeIdle", "me > ADChangeInvitationReceived presenterInvitationReceived"};
+}
+
+void MeetingADControllerTest::exchanges()
+{
+    QFETCH(QStringList, script);
+
+    const auto controller = controllerIn(MeetingADController::ADChangeIdle);
+    QVERIFY(controller);
+    OutcomeSpies spies(controller.get());
+
+    QStringList played;
+    for (const QString &line : script)
+        played << play(*controller, spies, line.section(QStringLiteral(" > "), 0, 0));
+
+    // For lists QCOMPARE reports the first index that differs, which is the step that went wrong.
+    QCOMPARE(played, script);
+}
+
 // The generated .moc include has to follow the class definition, as its code refers to the class
 // and its slots.
 CASTWELL_TEST_MAIN(MeetingADControllerTest)
